Reading the From and To fields is harder to follow than the job needs. ReadPart runs both fields through an array of local structs that holds references into its own result, and it strips the same text of blanks up to three times. TimeOf stores the pieces between colons in a list before it reads any of them. The "From (clock)" wording is spelled out separately in two messages. Simplify this so that each rule and each wording stands in one place. Accepted times, refusals and message texts must stay exactly as they are.

ReadPart has a small job: read two fields, stop at the first one that is wrong, then check that To comes after From. At present the first half of that is hidden in an anonymous local struct with three members, one of which is a reference to an optional inside reading.part. The reader has to work out that assigning to field.time in the loop really writes into the result that is returned later.

The loop body also calls WithoutOuterBlanks twice on the same field text, once for the blank test and once for the message, while TimeOf strips its argument again. None of this gives a wrong result. It does mean that the blank test and the quoted text agree only because both places repeat the same call.

The natural unit here is one field, so I want a function for one field. ReadField takes the name, the text and the optional to fill, and returns the words for the problem, or an empty string. It strips the text once at the top, and both the blank test and the quoted message use that stripped view. TimeOf still strips for itself, because the tests call it directly and it is declared in the header.

I considered having ReadField return an optional time, which would avoid the output parameter. That does not work well, because a blank field and a bad field would both be empty, and ReadPart must tell them apart: a blank From means the start of the video, whereas a bad From is an error. Returning the problem text keeps that distinction without another result type.

The order of the two reads matters. Today a bad From returns before To is looked at, so the user sees the problem with From and part.to stays empty. I keep this by reading To only when reading.problem is still empty after From. If From is good and To is bad, part.from is filled and the problem names To, as it is now.

For example, take From as " 1:2 " with To blank. The present loop strips the text, finds it non-empty, gets nothing from TimeOf because the seconds field has one digit, and builds a message that begins with From "1:2" is not a time. ReadField strips it to 1:2 once, gets the same refusal, and builds the same sentence from the same pieces, followed by kForms.

The comparison between the two times also repeats itself: reading.part.from.value_or(0) is written once in the condition and again in the message. I give it the name start. The rule in the comment above it still holds, since with no From the value of start is 0, so a To of 0 is not greater than start and is refused.

The wording with a clock in parentheses occurs three times with From or To in front, and once after "the end of the video" in PartPastTheEnd. A helper, NamedClock, writes a name, a space and the clock in parentheses. With From 10 and To 5, the message is "To (0:00:05.00) must come after From (0:00:10.00)." both before and after, because the spaces and the final full stop stay in the callers.

PartPastTheEnd can use the same helper for both of its halves, since its sentence is a named time, some words, and another named time. Its guard stays as it is. The main window and the conversion plan both call this function, and they test the result for being empty or use it as text, so the sentence must match what it is now character for character, including the lack of a final full stop.

TimeOf is the other half of the reading. It now makes one pass that cuts the text at colons into a vector, checks that there are at most three fields, and makes a second pass that reads them. The first loop needs std::min against text.size() and an at <= size condition to make a trailing colon produce an empty field, and that condition needs a comment to be understood. Nothing in the second pass needs the later fields in advance, except to know whether the current one is the last.

That question can be answered on the spot: a field is the last one exactly when no colon follows it. So one loop of at most three rounds can find the colon, read the piece before it, add it to seconds, and either return or drop the piece and its colon. If the third round still finds a colon, the loop ends and the text is refused. The vector and its include then have no purpose in this file.

For "1:02.5" the present code stores "1" and "02.5", then computes 1 and 1 * 60 + 2.5, which is 62.5. The single loop reads "1" with a colon after it, so no fraction is allowed there, then reads "02.5" as the last field and returns 62.5. The additions and multiplications happen in the same order, so the results are identical doubles, which matters because the tests compare them for equality.

The refusals need the same care. For "1:" the second round sees empty text, which NumberOf rejects in its first line, and wholly empty text is refused in the first round for the same reason. For "1:02:03:04" the present code refuses on the count of four, while the new loop reads 1, 62 and 3723 and then falls out of the loop without an answer. The limit of 60 and the two-digit rule still apply only from the second field on.

The comment at the top of the file describes how ReadPart reaches TimeOf, so it has to mention ReadField. A test should pin down the full text of the three messages, the refusal of "1:", "1.5:00" and "1:02:03:04", and the case where both fields are bad and only From is reported. Those checks should hold on the present code as well as on the simplified code, which is what makes them useful here.

@@ -1,16 +1,15 @@
 /*
  * Turns the From and To fields into a Part of seconds, refusing text that is not a time or a To
  * that does not come after From. It also writes times back as text: a clock for the user, and a
- * plain decimal for the converter. ReadPart reads each field through TimeOf, which splits the text
- * at colons and reads each piece with NumberOf. KeyPictureAt adds the offset the converter reports
- * for a seek's first picture to the From time.
+ * plain decimal for the converter. ReadPart reads each field with ReadField, which calls TimeOf;
+ * TimeOf takes the text apart at colons and reads each piece with NumberOf. KeyPictureAt adds the
+ * offset the converter reports for a seek's first picture to the From time.
  */
 #include "convert/part.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +17,11 @@
 
 constexpr std::string_view kForms =
     "Give From and To as h:mm:ss, m:ss or seconds, for example 0:01:02.5, 1:02.5 or 62.5.";
+
+// A time as the messages show it, after the words that name it: "From (0:01:02.50)".
+std::string NamedClock(std::string_view name, double seconds) {
+    return std::string(name) + " (" + PartClock(seconds) + ")";
+}
 
 // Digits with at most one decimal point, the point not first.
 std::optional<double> NumberOf(std::string_view text, bool fractionAllowed) {
@@ -42,61 +46,59 @@
     return value;
 }
 
+// Reads one field into `time` and returns the words that say what is wrong with it, or "" when
+// nothing is.
+std::string ReadField(std::string_view name, std::string_view text, std::optional<double>& time) {
+    text = WithoutOuterBlanks(text);
+    // A blank field leaves its time empty, which means the start or the end.
+    if (text.empty()) return {};
+    time = TimeOf(text);
+    if (time) return {};
+    return std::string(name) + " \"" + std::string(text) + "\" is not a time. " + std::string(kForms);
+}
+
 } // namespace
 
 std::optional<double> TimeOf(std::string_view text) {
     text = WithoutOuterBlanks(text);
-    std::vector<std::string_view> fields;
-    // The loop runs while at <= size, so a trailing colon leaves an empty last field: "1:" and
-    // empty text are refused, not read as times.
-    for (size_t at = 0; at <= text.size();) {
-        const size_t colon = std::min(text.find(':', at), text.size());
-        fields.push_back(text.substr(at, colon - at));
-        at = colon + 1;
-    }
-    if (fields.size() > 3) return std::nullopt;
     double seconds = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const bool last = i + 1 == fields.size();
+    // The last field is the one with no colon after it. A trailing colon leaves an empty last
+    // field: "1:" and empty text are refused, not read as times.
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = text.find(':');
+        const bool last = colon == text.npos;
+        const std::string_view field = text.substr(0, colon);
         // Only the last field may have a fraction, so "1.5:00" is refused.
-        const auto value = NumberOf(fields[i], last);
+        const auto value = NumberOf(field, last);
         // Minutes and seconds after a colon stay below 60 and have two digits.
-        if (!value || (i > 0 && (*value >= 60 || fields[i].substr(0, fields[i].find('.')).size() != 2)))
+        if (!value || (i > 0 && (*value >= 60 || field.substr(0, field.find('.')).size() != 2)))
             return std::nullopt;
         // Each earlier field counts 60 of the next: "1:02.5" gives 1 * 60 + 2.5 = 62.5.
         seconds = seconds * 60 + *value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
     }
-    return seconds;
+    // A colon follows the third field, so there are too many.
+    return std::nullopt;
 }
 
 PartReading ReadPart(std::string_view fromText, std::string_view toText) {
     PartReading reading;
-    const struct {
-        std::string_view text;
-        std::optional<double>& time;
-        const char* name;
-    } fields[] = {{fromText, reading.part.from, "From"}, {toText, reading.part.to, "To"}};
-    for (const auto& field : fields) {
-        // A blank field leaves its time empty, which means the start or the end.
-        if (WithoutOuterBlanks(field.text).empty()) continue;
-        field.time = TimeOf(field.text);
-        if (!field.time) {
-            reading.problem = std::string(field.name) + " \"" + std::string(WithoutOuterBlanks(field.text)) +
-                              "\" is not a time. " + std::string(kForms);
-            return reading;
-        }
-    }
+    Part& part = reading.part;
+    reading.problem = ReadField("From", fromText, part.from);
+    if (reading.problem.empty()) reading.problem = ReadField("To", toText, part.to);
+    if (!reading.problem.empty()) return reading;
     // With no From, To is compared with the start, so a To of 0 is refused.
-    if (reading.part.to && *reading.part.to <= reading.part.from.value_or(0))
-        reading.problem = "To (" + PartClock(*reading.part.to) + ") must come after From (" +
-                          PartClock(reading.part.from.value_or(0)) + ").";
+    const double start = part.from.value_or(0);
+    if (part.to && *part.to <= start)
+        reading.problem = NamedClock("To", *part.to) + " must come after " + NamedClock("From", start) + ".";
     return reading;
 }
 
 std::string PartPastTheEnd(const Part& part, std::optional<double> lengthSeconds) {
     if (!part.from || !lengthSeconds || *part.from < *lengthSeconds) return {};
-    return "From (" + PartClock(*part.from) + ") is at or past the end of the video (" +
-           PartClock(*lengthSeconds) + ")";
+    return NamedClock("From", *part.from) + " is at or past " +
+           NamedClock("the end of the video", *lengthSeconds);
 }
 
 std::string PartClock(double seconds) {
